The bridge tests never register a loop source, although the bridge promises to serve one: it prepares the source before each wait, checks it once afterwards, and lets its time bound, and on Unix its descriptors, end the wait. If any of that breaks, a library driven from the window's loop stalls and these tests still pass. We want tests showing that sources are served until removed and can be added again, that a bound or a readable descriptor really wakes a sleeping loop, and that sources work alongside posted texts and after the bridge is closed.

The bridge has two ways of bringing outside work into Tk's event loop. Posted texts are tested thoroughly here, but loop sources are not tested at all: nothing in these tests calls add_loop_source or remove_loop_source. A regression there would go unnoticed until some other library driven from the window's loop became sluggish or stopped.

The contract I can rely on is the one TclBridge and LoopSource document. The loop serves a source from add_loop_source until remove_loop_source. Before a wait, prepare receives an empty descriptor list and sets the longest wait in milliseconds, with -1 for no bound. After the wait, check runs once for every prepare. Descriptors count on Unix only, while the bound counts everywhere. I assert only what follows from that, because how the hooks are built inside the bridge is not something a test should fix.

The present pumping helper cannot observe a wake-up. It calls Tcl_DoOneEvent with TCL_DONT_WAIT and sleeps for 1 ms whenever nothing was served, so the loop never sleeps inside Tcl. A source whose bound or descriptor is ignored would still get its prepare and check on one of the next polls. That helper is good enough for counting turns, but useless for proving that something ends a wait.

So I need a second helper, wait_until, which calls Tcl_DoOneEvent without TCL_DONT_WAIT. The danger is that a missing wake-up would hang the test run. A Tcl timer at the deadline sets a flag and ends the wait, and the helper then returns false. The timer is deleted on the way out, because it holds a pointer to a local variable and must not fire after the helper has returned.

There is one subtlety in the blocking mode. Tcl_DoOneEvent returns once it has served an event, and a wait that merely reaches its time bound is not an event. It goes round again, preparing and checking the sources each time. A condition that becomes true inside check would therefore not be seen by the caller until something else was served. The tests avoid this by posting a text to the bridge from check: its delivery is an event, so the call returns and the condition is read.

Take a source that reports a bound of 10 ms and posts a text on its fifth check. If the bridge ignored the bound, the polling helper would still call check about once per millisecond, and the text would arrive as if all were well. With wait_until, a working bound gives five checks after roughly 50 ms at most, and received_ holds "fifth check". An ignored bound lets the loop sleep towards the 20 s timer, so wait_until returns false and the assertion fails.

In that same test I register a second source that keeps -1. A source with no bound must not lift the bound of another one, and registering both costs a single line. I do not measure elapsed time against a tight limit, because a loaded machine would make such a check flaky. The only time limit is the deadline of 20 s.

The descriptor test uses a pipe. A worker writes the bytes of "abc" with a pause of 20 ms before each, and the source reports the read end with no bound. When check finds the pipe readable, it reads one byte and posts it, so received_ must end up as "a", "b", "c". If two bytes are already waiting, check takes one, and the pipe stays readable for the next wait. The worker's write does not touch Tcl at all, so the descriptor is what has to wake the loop.

That test is compiled only where _WIN32 is not defined, together with the includes for poll, pipe, read and write, because descriptors are only promised on Unix. The source is removed before the two ends of the pipe are closed, so the loop never watches a closed descriptor. I use EXPECT rather than ASSERT after the worker starts, since an early return would destroy a std::thread that is still joinable and end the program.

The shared piece is CountingSource. It counts prepares and checks, and verifies in both callbacks that the two alternate, so every test that uses it also tests the pairing. It registers itself on construction and removes itself on destruction. A source has to outlive its registration, and a failed ASSERT leaves a test early, so a manual removal at the end of each test would not be enough. It must be declared after the bridge, so that it is destroyed first.

Removal and re-adding get their own test with two sources. After both have had at least three checks, one is removed and the loop runs for another 50 ms. Its counts must stand still while those of the other grow. Then it is added again and must get further turns. Using two sources is deliberate: a removal that stopped all of them would pass a test with only one.

Two existing tests are good places to mix sources with texts. The ordering test has a receiver that calls update, so the loop also runs from inside a delivery. With a source registered there, the alternation check covers that nesting, and at the end the source must have been checked at least once. The 3200 texts must still arrive in order, since the existing assertions stay as they are.

The other one is the closing test. What close() promises is that posted texts are dropped, and it says nothing about loop sources, whose service ends with remove_loop_source. So I record the number of checks after close() and expect it to grow during the 100 ms of pumping that the test already does. That pins down a distinction which would be easy to lose if someone later made close() tidy up more than the mailbox.

I do not assert what happens to a source that is still registered when its bridge is destroyed. The contract does not state it, and the tests arrange for removal to come first. The comment at the top lists what these tests establish, so it should mention loop sources too.

@@ -1,9 +1,14 @@
 // The bridge between workers and the window's thread, on a real Tk interpreter: texts keep
 // their posting order from any number of threads, nothing arrives once the bridge is closed
-// or the window gone, and a handle that outlives the bridge is harmless.
+// or the window gone, and a handle that outlives the bridge is harmless. Loop sources are served
+// until their removal, and their bounds and descriptors end the loop's wait.
 
 #include <gtest/gtest.h>
 #include <tcl.h>
+#ifndef _WIN32
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +24,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A loop source that counts its turns and checks that prepare and check alternate. It leaves the
+// event loop with its scope, so a failed assertion cannot leave a dead source behind.
+class CountingSource : public LoopSource {
+ public:
+  explicit CountingSource(TclBridge& bridge) : bridge_(bridge) { add(); }
+  ~CountingSource() override { remove(); }
+
+  void add() {
+    bridge_.add_loop_source(*this);
+    registered_ = true;
+  }
+  void remove() {
+    if (registered_) bridge_.remove_loop_source(*this);
+    registered_ = false;
+  }
+
+  void prepare(std::vector<Fd>& fds, int& timeout_ms) override {
+    EXPECT_TRUE(fds.empty());
+    EXPECT_EQ(prepares, checks) << "prepared again before its check";
+    ++prepares;
+    if (fd >= 0) fds.push_back({fd, /*read=*/true, /*write=*/false});
+    timeout_ms = wait_ms;
+  }
+  void check() override {
+    ++checks;
+    EXPECT_EQ(prepares, checks) << "checked without a prepare";
+    if (on_check) on_check();
+  }
+
+  int prepares = 0;
+  int checks = 0;
+  int fd = -1;       // watched for reading; -1 for none
+  int wait_ms = -1;  // the longest wait; -1 for no bound
+  std::function<void()> on_check;
+
+ private:
+  TclBridge& bridge_;
+  bool registered_ = false;
+};
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -48,6 +93,17 @@
       if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // Like pump_until, but Tcl sleeps until something wakes it. done is looked at after each event
+  // served; a timer ends the sleep at the deadline, so a missing wake-up fails and never hangs.
+  bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
+    bool expired = false;
+    const Tcl_TimerToken timer = Tcl_CreateTimerHandler(
+        static_cast<int>(timeout.count()), [](void* flag) { *static_cast<bool*>(flag) = true; },
+        &expired);
+    while (!expired && !done()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    Tcl_DeleteTimerHandler(timer);
+    return !expired;
   }
   void pump_for(std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
@@ -75,6 +131,7 @@
       },
       nullptr);
   self = bridge.get();
+  CountingSource source(*bridge);  // served in between, also by the receiver's own loop
 
   constexpr int kThreads = 8;
   constexpr int kEach = 400;
@@ -93,6 +150,7 @@
   EXPECT_TRUE(pump_until([&] { return received_.size() == kThreads * kEach; }));
   for (std::thread& t : threads) t.join();
   pump_for(50ms);
+  EXPECT_GT(source.checks, 0);
   ASSERT_EQ(received_.size(), static_cast<std::size_t>(kThreads * kEach));
   for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(received_[i], std::to_string(i));
 }
@@ -100,13 +158,16 @@
 TEST_F(BridgeTest, NothingArrivesOnceClosedAndAHandleMayOutliveTheBridge) {
   auto bridge = make_bridge();
   const Poster poster = bridge->poster();
+  CountingSource source(*bridge);
   poster.post("delivered");
   ASSERT_TRUE(pump_until([&] { return received_.size() == 1; }));
 
   poster.post("queued, then closed");  // its wake-up is in Tcl's queue
   bridge->close();
   poster.post("after close");
+  const int checks_at_close = source.checks;
   pump_for(100ms);
+  EXPECT_GT(source.checks, checks_at_close) << "close() ends the texts, not the loop sources";
   EXPECT_EQ(received_, std::vector<std::string>{"delivered"});
 
   // A wake-up still queued when the bridge goes, and posts from a worker after it is gone.
@@ -125,6 +186,37 @@
   EXPECT_EQ(received_, std::vector<std::string>{"delivered"});
 }
 
+TEST_F(BridgeTest, LoopSourcesAreServedUntilTheirRemovalAndMayComeBack) {
+  auto bridge = make_bridge();
+  CountingSource staying(*bridge);
+  CountingSource leaving(*bridge);
+  ASSERT_TRUE(pump_until([&] { return staying.checks >= 3 && leaving.checks >= 3; }));
+
+  leaving.remove();
+  const int staying_before = staying.checks;
+  const int leaving_before = leaving.checks;
+  pump_for(50ms);
+  EXPECT_GT(staying.checks, staying_before);
+  EXPECT_EQ(leaving.checks, leaving_before);
+  EXPECT_EQ(leaving.prepares, leaving_before);
+
+  leaving.add();
+  EXPECT_TRUE(pump_until([&] { return leaving.checks > leaving_before; }));
+}
+
+TEST_F(BridgeTest, ALoopSourcesBoundEndsTheWait) {
+  auto bridge = make_bridge();
+  CountingSource bounded(*bridge);
+  CountingSource unbounded(*bridge);  // must not lift the other's bound
+  bounded.wait_ms = 10;
+  bounded.on_check = [&] {
+    if (bounded.checks == 5) bridge->post("fifth check");
+  };
+  EXPECT_TRUE(wait_until([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_, std::vector<std::string>{"fifth check"});
+  EXPECT_GE(unbounded.checks, 1);
+}
+
 TEST_F(BridgeTest, DestroyedMainWindowClosesTheMailboxAndTellsTheOwnerOnce) {
   auto bridge = make_bridge();
   ASSERT_EQ(eval("destroy ."), TCL_OK);
@@ -179,5 +271,34 @@
   EXPECT_THROW(bridge->get_bool("::t_v"), TclError);  // "" is not a boolean
 }
 
+#ifndef _WIN32
+TEST_F(BridgeTest, ALoopSourcesDescriptorEndsTheWait) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto bridge = make_bridge();
+  CountingSource source(*bridge);
+  source.fd = ends[0];
+  source.on_check = [&] {
+    pollfd ready{ends[0], POLLIN, 0};
+    if (::poll(&ready, 1, 0) != 1) return;
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    bridge->post(std::string(1, byte));
+  };
+  std::thread worker([&] {
+    for (const char byte : std::string("abc")) {
+      std::this_thread::sleep_for(20ms);  // lets the loop fall asleep again
+      EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+    }
+  });
+  EXPECT_TRUE(wait_until([&] { return received_.size() == 3; }));
+  worker.join();
+  EXPECT_EQ(received_, (std::vector<std::string>{"a", "b", "c"}));
+  source.remove();  // before its descriptor closes
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+#endif
+
 }  // namespace
 }  // namespace quorvel::app
